GuidedFilter::Lines keeps one running sum of fitted lines for the whole height of a box, adding the row that enters the window and subtracting the row that leaves. The fitted coefficients are fractions, so the subtraction leaves rounding behind, and a row with large coefficients can spoil the means of the rows below it. The same pixel can therefore get different lines depending on where its box starts. The window sums should hold no residue from rows outside the window and should not depend on the top of the box. The signature and output layout must stay the same.

The filter works in two stages. Sums of raw samples go into rows_->columns, and those sums are whole numbers below 2^24, so a float holds them exactly and subtracting an old row restores exactly what was there before. The second stage sums the fitted lines a0, a1, a2 and b over the window in rows_->sums, and it uses the same add-and-subtract method. The comment above kMoments justifies the method for the first stage only. Nothing makes it exact for the second.

The cause is ordinary float behaviour. When a large value is added to a running sum, the low bits of the smaller values already in it, or added while it is there, are rounded away. Subtracting the large value later does not bring those bits back. The error stays in rows_->sums until Lines clears it for the next box, so the lower rows of a tall box carry the rounding of all the rows above them.

A small example with radius_ 1 shows this. Suppose one plane, after summing along the row, has 16777216 in row 0 and 1 in rows 1, 2 and 3. In a box that starts at row 0, the sum after rows 0 to 2 is 16777216, because each 1 is rounded away. When row 3 comes in, row 0 is subtracted, which leaves 0, and adding row 3 gives 1. The right sum for the window around row 2 is 3.

If the box starts at row 2 instead, the first row of lines is row 1, nothing is ever subtracted for that window, and the present code gives 3. So the same pixel gets 1 or 3 depending on the box. Those values are deliberately extreme, but smaller coefficients lose their last bits in the same way. The coefficients come from a division by variance plus epsilon, so neighbouring windows can probably differ a lot in magnitude when epsilon is small.

This matters because callers ask for the lines one box at a time. If a caller covers a picture with several boxes, a dependence on the top of the box can show up as a small step between two neighbouring boxes. The mean for a pixel should be a function of the picture, the map, the radius and epsilon.

The simplest alternative is to keep the running sum in double. That makes the residue much smaller, but it is still there and still depends on the box, and it halves the number of values per vector register in these loops. Adding up all 2 * radius_ + 1 rows afresh for each output row would be clean, but at radius 15 that is 31 additions per value instead of two. Recomputing the sum every so often would only limit the drift, and the result would still depend on where the recomputation falls.

I prefer a sum that never subtracts. I divide the picture's rows into blocks of 2 * radius_ + 1 rows, counted from row 0 of the picture. A window has the same height as a block, so it is always the end of one block plus the beginning of the next, or exactly one block. The beginning is a sum that grows row by row, which I call begun. The end is a sum from some row to the last row of its block, and all those sums can be made in a single pass once the block is complete.

The existing ring already has the right shape for this, because it is indexed by y % (2 * radius_ + 1), which is the row's place in its block. When a new block starts, SumToEnd turns the stored rows into sums to the end of the block, in place. For a window whose last row has place k, the part from the previous block is then in slot k + 1. FitLines overwrites slot k just when the windows stop needing it. The cost is about three additions per value and row instead of two, and no second ring is needed.

Two details of the order need care. FitLines(y) writes slot 0 before AddLines(y, ...) notices that a block starts, so the first row of the previous block is already gone. That is harmless, because the first window of the new block starts at slot 1, so SumToEnd stops at slot 1 and the comment should say why. When k is the last place, the window is exactly one block and the slot after it must count as zero. I give the ring one extra slot that stays zero, which avoids a branch in TakeMeans.

The edges of the picture need the same attention. At the top, a window that is cut off by row 0 lies entirely in the first block, and the slots after its last row must contribute nothing. Because the filter object is used for box after box, those slots could hold values from an earlier box, so Lines has to clear the slots it uses. To keep that cheap, the stored lines become only kMostWidth wide, since SumRuns fills just box_.Width() values there. At radius 15 that is 32 slots of 4 planes of 256 floats, or 131072 bytes for each call.

At the bottom, the loop goes on past the last row, and those rows have no lines. Today it simply skips the addition there. With blocks, their slots must hold zeros, because a new block can start below the picture. Take radius 2 and a height of 9. For output row 8, the window covers rows 6 to 10, and row 10 starts a block. Without zeros for row 9, its slot would still hold row 4, which would be added to the sum. So AddLines now runs for every y, and its add argument says whether the row lies in the picture.

Going back to the first example, the new code reaches row 3 with the block of rows 0 to 2 complete. SumToEnd leaves 1 in slot 2 and 2 in slot 1, begun restarts and becomes 1, and TakeMeans gets 1 + 2 = 3. With the box starting at row 2, the loop starts at row 1, slots 1 and 2 hold the same two values, and the sum is again 3. The 16777216 never takes part in a sum that the window around row 2 uses.

A box that starts in the middle of a block is safe as well. Its first output either spans exactly one block or reaches past the start of a new one, and at that start begun is reset. The slots for rows before the first row of lines hold zeros, and no window of that box reads them. Since the blocks are counted from the picture's top, the additions for a given window happen in the same order for every box that contains it. AddLines and TakeMeans keep their signatures, so the private declarations in the class still match.

A test should ask for a tall box and for shorter boxes starting at each row inside it, and compare the lines of the rows they share. The guide should have a nearly flat part next to strong edges and a small epsilon, so that the coefficients vary in size. A second case should use radius 2 and a height of 9, and compare the last rows against a direct sum over each window. A third should call the same filter on a lower box and then on one at row 0, so that values left from the first call would be noticed. Results can differ from today's by the rounding that disappears, so any test that compares with a tolerance should still pass, though that has to be checked.

@@ -9,12 +9,19 @@
 constexpr int kInputs = 4;  // guide (3), map
 // Sums over a window: guide (3), the guide's products (6: 00 01 02 11 12 22), map, map times guide (3). Samples of at
 // most 128 keep them whole numbers below 2^24 in the largest window, which float holds exactly: what leaves a running
-// sum leaves no trace.
+// sum leaves no trace. Lines are fractions, for which this does not hold: nothing is ever taken out of their sums.
 constexpr int kMoments = 13;
 constexpr int kLine = GuidedFilter::kMostWidth + 4 * GuidedFilter::kMostRadius;
 constexpr int kWindow = 2 * GuidedFilter::kMostRadius + 1;
 
 using Line = float[kLine];
+using BoxLine = float[GuidedFilter::kMostWidth];  // without margins
+using Planes = BoxLine[GuidedFilter::kPlanes];    // a0, a1, a2 and b of one row
+
+// to[x] += from[x] for x below size.
+void AddTo(const float* from, int size, float* to) {
+  for (int x = 0; x < size; ++x) to[x] += from[x];
+}
 
 // to[x] = from[x] + ... + from[x + count - 1] for x below size, out of runs of 1, 2, 4 ... values.
 void SumRuns(const float* from, int count, int size, float* to) {
@@ -24,7 +31,7 @@
   int done = 0, next = 0;
   for (int run = 1; run <= count; run *= 2) {
     if (count & run) {
-      for (int x = 0; x < size; ++x) to[x] += runs[done + x];
+      AddTo(runs + done, size, to);
       done += run;
     }
     if (2 * run > count) break;
@@ -32,6 +39,14 @@
     for (int x = 0; x < size + count - 2 * run; ++x) twice[x] = runs[x] + runs[x + run];
     runs = twice;
     next = 1 - next;
+  }
+}
+
+// Makes each of rows[1] ... rows[window - 1] the sum of itself and the rows after it, up to rows[window - 1]. rows[0] is
+// neither read nor changed.
+void SumToEnd(int window, int size, Planes* rows) {
+  for (int i = window - 2; i > 0; --i) {
+    for (int plane = 0; plane < GuidedFilter::kPlanes; ++plane) AddTo(rows[i + 1][plane], size, rows[i][plane]);
   }
 }
 
@@ -86,11 +101,19 @@
 
 }  // namespace
 
-// Rows of the box with a margin of two radii on both sides; lines have one of one radius. The last rows are kept in
-// rings, by their number, to be taken out of the sums.
+// Rows of the box with a margin of two radii on both sides; fitted lines have one of one radius, and none once they are
+// summed along the row. The last rows of inputs are kept in a ring, by their number, to be taken out of the sums.
+//
+// For the sums of lines the rows of the picture fall into blocks as high as a window. Blocks count from the top of the
+// picture, not of the box, so that a window is added up in the same order whatever the box. A window is the end of one
+// block and the beginning of the next, or just one block:
+// - `begun` is the sum of the present block's rows so far;
+// - `lines` has the present block's rows by their place in the block. The places still to come have, from the block
+//   before, the sum of the row at that place and all after it. One more place, past the last, is always zero.
 struct GuidedFilter::Rows {
-  Line inputs[kWindow][kInputs], lines[kWindow][kPlanes];
-  Line columns[kMoments], moments[kMoments], fitted[kPlanes], sums[kPlanes];
+  Line inputs[kWindow][kInputs];
+  Planes lines[kWindow + 1], begun;
+  Line columns[kMoments], moments[kMoments], fitted[kPlanes];
   Line part;
 };
 
@@ -130,30 +153,42 @@
     rows_->part[x] = pixels > 0 ? 1 / static_cast<float>(pixels) : 0.0f;
   }
   Fit(rows_->moments, rows_->part, epsilon_, size, rows_->fitted);
-  Line* lines = rows_->lines[y % (2 * radius_ + 1)];
+  BoxLine* lines = rows_->lines[y % (2 * radius_ + 1)];
   for (int i = 0; i < kPlanes; ++i) SumRuns(rows_->fitted[i], 2 * radius_ + 1, box_.Width(), lines[i]);
 }
 
+// Moves the window on to row y. `add`: the row lies in the picture and FitLines has made its lines; otherwise it counts
+// as zeros.
 void GuidedFilter::AddLines(int y, bool add) {
-  const Line* lines = rows_->lines[y % (2 * radius_ + 1)];
+  const int window = 2 * radius_ + 1, place = y % window, width = box_.Width();
+  if (place == 0) {
+    // A block begins. FitLines may have written over the first row of the block before, which no window needs any more:
+    // the one that ends in row y starts at place 1.
+    SumToEnd(window, width, rows_->lines);
+    std::memset(rows_->begun, 0, sizeof rows_->begun);
+  }
+  BoxLine* lines = rows_->lines[place];
   for (int i = 0; i < kPlanes; ++i) {
-    float* sums = rows_->sums[i];
-    const float* line = lines[i];
     if (add) {
-      for (int x = 0; x < box_.Width(); ++x) sums[x] += line[x];
+      AddTo(lines[i], width, rows_->begun[i]);
     } else {
-      for (int x = 0; x < box_.Width(); ++x) sums[x] -= line[x];
+      std::fill_n(lines[i], width, 0.0f);
     }
   }
 }
 
+// For the window around row y, whose last row AddLines has just taken.
 void GuidedFilter::TakeMeans(int y, float* to) {
+  const int last = (y + radius_) % (2 * radius_ + 1);
+  const BoxLine* ended = rows_->lines[last + 1];  // the window's rows in the block before; zeros if there are none
   const int count = Count(y, radius_, map_.height);
   for (int x = 0; x < box_.Width(); ++x) {
     rows_->part[x] = 1 / static_cast<float>(count * Count(box_.left + x, radius_, map_.width));
   }
   for (int i = 0; i < kPlanes; ++i, to += box_.Width()) {
-    for (int x = 0; x < box_.Width(); ++x) to[x] = rows_->sums[i][x] * rows_->part[x];
+    const float* begun = rows_->begun[i];
+    const float* before = ended[i];
+    for (int x = 0; x < box_.Width(); ++x) to[x] = (begun[x] + before[x]) * rows_->part[x];
   }
 }
 
@@ -161,16 +196,17 @@
   box_ = box;
   const int height = map_.height, first = std::max(0, box.top - radius_), firstInput = std::max(0, first - radius_);
   std::memset(rows_->columns, 0, sizeof rows_->columns);
-  std::memset(rows_->sums, 0, sizeof rows_->sums);
+  // Nothing of the box before may stay: windows cut off by the top of the picture look at places not yet filled.
+  std::memset(rows_->lines, 0, static_cast<size_t>(2 * radius_ + 2) * sizeof(Planes));
+  std::memset(rows_->begun, 0, sizeof rows_->begun);
   int input = firstInput;
   for (int y = first; y < box.bottom + radius_; ++y) {  // the row of lines that comes in
-    if (y - 2 * radius_ - 1 >= first) AddLines(y - 2 * radius_ - 1, false);
     if (y < height) {
       if (y - radius_ - 1 >= firstInput) AddInput(y - radius_ - 1, false);
       for (; input <= std::min(y + radius_, height - 1); ++input) AddInput(input, true);
       FitLines(y);
-      AddLines(y, true);
     }
+    AddLines(y, y < height);
     if (y - radius_ < box.top) continue;
     TakeMeans(y - radius_, lines);
     lines += stride;
